On the turn screen the command menu's mark moves one entry at a time with Up and Down and stops at both ends. Going from the second entry to the twelfth therefore takes ten key presses, every time and every turn.

Let the player jump straight to an entry. Home should go to the first entry and End to the last. Typing an entry's number, counted from the top, should go to that entry, including the numbers with two digits. These keys should only move the mark, never start a command or end the turn. Up and Down must work as they do today.

The key loop in turnScreen handles movement in two branches. keyUp and keyDown each check for the end of the menu, blank the old mark with printMark and change game.selectedCommand by one. The new mark is printed at the top of the next pass. Neither branch wraps around, and there is no key for a larger step, so the cost of reaching a command is its distance from the present one. The menu has 13 entries, and entry 13 is the end of the turn.

Home and End are the obvious first addition, because a menu that stops at its ends has two places worth jumping to. keyHome and keyEnd already exist beside the arrow keys in screen/keys.h, so they need nothing from elsewhere. They do little for the middle of the menu, though, and that is where number keys help: every entry has a position, and a position can be typed.

Letters would be the other way to name a command, but the loop already gives letters such as "r" a meaning of their own, and the entry texts come from a text table that can change language. A letter that suits one language would not suit another. Numbers do not depend on the language and do not clash with those keys.

The difficulty with numbers is that 10 to 13 have two digits while 1 is an entry too. Waiting for a possible second digit would need a time limit. I do not want to read the clock here, because the clock readings of a turn are recorded and played again in this program, and a menu should not add to them. Requiring Enter after the number is no better, since Enter already starts the selected command.

So each digit acts at once, and the loop remembers which entry the digits have named so far. A new digit is first joined to that number. If the result is no greater than menuEntries, it is the entry; otherwise the digit stands for itself. With the mark on entry 2, pressing "1" and then "2" leaves the mark on 2 today, because neither key has a branch. With the change, "1" moves the mark to entry 1, and "2" joins it to 12 and moves the mark there.

The same rule settles the other sequences without special cases. "1" then "5" would make 15, which is beyond 13, so the mark goes to entry 5. After 12, another "2" would make 122, so the mark goes to entry 2. This matters because it lets the player correct a number by simply typing again. A "0" after "1" gives 10, while a "0" on its own names no entry, so the mark stays where it is and the remembered number is 0 again.

The remembered number must be dropped when the player does something else in between. If "1" is followed by Down, a later "2" should mean entry 2 and not 12. The loop therefore sets typedEntry to 0 whenever it reads a key that is not a digit. An empty string from pollKey means that no key was pressed, and it must not count as such a key. Otherwise the number would be forgotten between two presses, and two-digit entries would work only when both keys were already queued.

Up, Down, Home, End and the digits all do the same thing in the end: take the mark off one entry and select another. I put that in one small helper, selectEntry, which holds its target within 1 and menuEntries. For Up on entry 1 the target 0 becomes 1, which is the present selection, so the helper returns without printing anything. Today that case is a continue before any printing, so the result is the same. Down on entry 13 works the same way with 14. Blanking still happens before selectedCommand changes, which is what keeps a second mark from staying behind.

None of the new branches starts anything. They leave redraw as it is and do not return, so the player still presses Space or Enter to run a command, and jumping to entry 13 does not end the turn. I prefer this to starting a command directly on its number: with "1" acting at once, entries 10 to 13 could not be reached by number without first opening entry 1.

One consequence deserves care. The keys a screen reads are recorded, and a recorded turn is played again from them. A record made earlier that holds a stray Home, End or digit at this menu would now move the mark where it used to do nothing, so its replay could differ. Any new key on this screen has that effect, and records without such keys are read as before. Computer seats also send their keys through this loop; they probably use only the arrows and Enter here, but that still has to be checked.

The menu's drawing stays as it is. I do not print numbers beside the entries, because that would change the menu's width and its look, and the task asks only for movement. Counting from the top is enough to use the keys, and the mark shows at once where a digit has led, so a miscount is seen before anything starts.

A test should run scripts of keys and look at selectedCommand when the keys run out. Useful scripts are End and Home from a middle entry, "7" alone, "1" then "2" for 12, "1" then "5" for 5, "1", Down, "2" for 2, and a lone "0" that changes nothing. It should also check that "1" then "4" selects 4, since 14 is the first number beyond the menu, and that the mark is blank at the entry just left. Up on entry 1 and Down on entry 13 should still stay put.

@@ -39,9 +39,32 @@
     return static_cast<int32_t>(width);
 }
 
+// The value of a digit key; -1 for any other key and for no key.
+int32_t digitOf(const std::string& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+    return key[0] - '0';
+}
+
+// The entry a digit names when the digits before it named `typed` (0 for
+// none): both together while the menu has such an entry ("1", "2" is 12),
+// else the digit alone ("1", "5" is 5). A "0" alone gives 0, no entry.
+int32_t entryNamed(int32_t typed, int32_t digit) {
+    const int32_t joined = typed * 10 + digit;
+    return joined <= menuEntries ? joined : digit;
+}
+
 void printMark(int32_t entry, const char* mark) {
     moveCursor(entry + 2, 3);
     printText(mark, true);
+}
+
+// Selects `entry`, held within the menu, and takes the mark off the entry
+// selected before; the key loop prints the mark at the new one.
+void selectEntry(GameState& game, int32_t entry) {
+    const int32_t target = std::max(1, std::min(entry, menuEntries));
+    if (target == game.selectedCommand) return;
+    printMark(game.selectedCommand, " ");
+    game.selectedCommand = target;
 }
 
 // ---- Commands plug in here ------------------------------------------------
@@ -123,6 +146,8 @@
     if (game.selectedCommand < 1 || game.selectedCommand > menuEntries) game.selectedCommand = 1;
 
     int32_t shownWidth = 0;
+    // The entry the digit keys have named so far; 0 once another key is read.
+    int32_t typedEntry = 0;
     for (;;) {
         const int32_t width = drawTurnScreen(game);
         // A narrower menu (another language) takes the old frame's right part away.
@@ -133,14 +158,17 @@
             setColour(4);
             printMark(game.selectedCommand, "\xAF");
             const std::string key = pollKey();
+            const int32_t digit = digitOf(key);
+            // No key at all leaves a number half typed; any other key ends it.
+            if (!key.empty() && digit < 0) typedEntry = 0;
             if (key == keyUp) {
-                if (game.selectedCommand == 1) continue;
-                printMark(game.selectedCommand, " ");
-                --game.selectedCommand;
+                selectEntry(game, game.selectedCommand - 1);
             } else if (key == keyDown) {
-                if (game.selectedCommand == menuEntries) continue;
-                printMark(game.selectedCommand, " ");
-                ++game.selectedCommand;
+                selectEntry(game, game.selectedCommand + 1);
+            } else if (key == keyHome) {
+                selectEntry(game, 1);
+            } else if (key == keyEnd) {
+                selectEntry(game, menuEntries);
             } else if (key == keyRight) {
                 if (menuAtTurnEnd(game)) {
                     clearWindow(2, 2, width, menuHeight);
@@ -157,6 +185,10 @@
                     return menuAtTurnEnd(game) ? Flow::turnEndMenu : passTurn(game);
                 runCommand(game, game.selectedCommand);
                 redraw = true;
+            } else if (digit >= 0) {
+                // An entry by its number from the top; only the mark moves.
+                typedEntry = entryNamed(typedEntry, digit);
+                if (typedEntry > 0) selectEntry(game, typedEntry);
             } else if (key == "r") {
                 // The month's reports again; what they covered comes back as it was.
                 showReportCopies(game.currentPlayer);
